A campaign task writes its name into the story dialog's title when it begins, but resuming it leaves that title alone. The title line is shared by every task, so if another task has begun in between, the resumed task speaks under the wrong name.

Let a task's state machine ask for its title on resume through an int variable named `TitleOnResume`. Any value other than 0 should make `Resume` set the title by the same rules as `Begin`, before the machine is processed. Machines without the variable, or with it at 0, must resume as they do today.

`Begin` writes the title of the story dialog: when `KX_UI_Game` is initialized and its `TaskDialogTitle` is set, it calls `UpdateLocalization` with the model's `NameKey`, or with an empty key when there is no model. `Resume` performs the same check for a machine and then goes straight to `Process(true)`. The comment in `Begin` says outright that `Resume` leaves the title alone, so this is a choice and not an oversight.

The choice holds only as long as nobody else touches the title. `TaskDialogTitle` belongs to the interface hub and not to the task, and the hub survives scene loads, so there is one title line for all tasks. Whoever began last owns the text. A task that launches a mission and is resumed afterwards has no guarantee that its own name is still there, and nothing in the resume path lets it put the name back.

A concrete sequence shows it. Task A has the `NameKey` "TASK_A" and task B has "TASK_B". A begins and the title gets "TASK_A". B begins and the title gets "TASK_B". Then A is resumed: under the present lines no title call is made, so A's remaining dialog appears under "TASK_B". With `TitleOnResume` set to 1 on A's machine, the new lines call `UpdateLocalization` with "TASK_A" just before `Process(true)`. With the variable at 0 or absent, the title stays "TASK_B", exactly as now.

The simplest cure would be to write the title in `Resume` unconditionally, or to move the title code into `Process`, which both methods share. I decide against both. They would change every existing task at once, and a script may well set the title itself during its run and rely on finding that text again after the mission. Since leaving the title alone is documented behaviour, the new behaviour has to be something a task asks for.

That leaves the question of where the request lives. A reflected field on the task, next to `Model` and `IsEligible`, would need the class declaration to grow, and it would put a script concern on the node. The code already has a convention for values that a task's script exposes: `Priority` is read from an int variable of the machine, and it counts as 0 when the variable is missing. An int variable called `TitleOnResume` follows the same convention, needs no new member, and is off by default because absence means no request.

Reading a second variable would mean a third copy of the lookup that `Priority` and `SetPriority` each spell out: component, then machine, then `FindAs<Platform::FsmVarInt>`. I put that lookup into one local function, `FindMachineInt`, which returns null when any step is missing, and let all three callers use it. The results of the two priority methods do not move. A variable holding 3 still reads as 3, a missing one still reads as 0, and a write without the variable is still ignored.

The title code gets the same treatment. `ShowTitle` holds the hub check, the null check on `TaskDialogTitle` and the empty key for a missing model, and both `Begin` and `Resume` call it. Sharing it matters beyond saving lines, because a resumed task should not follow slightly different rules from a beginning one. Both helpers sit in an unnamed namespace and take the task by const reference. They need only the public `Fsm()` and `Model`, so the class itself keeps its shape.

Order matters in `Resume`. The title has to be written before `Process(true)`, because processing may bring up dialog text straight away, and a title that arrives later could flash the old name or overwrite one the script has just chosen. `Begin` already uses this order. The consequence is that the variable is read before `Process` starts its work, so the value that counts is the one the machine holds when `Resume` is called. If a component has no machine yet at that point, the lookup returns null and the title is left alone. Whether that can happen for a task waiting on an inactive object still has to be checked in the state machine component.

The remaining edge cases fall out of the shared code. A task without `Fsm()` still logs its error and returns before the variable is looked at. A task that asks for its title but has no model writes an empty key, as `Begin` does, which I prefer to showing another task's name. If the hub is not initialized or has no title widget, nothing is written and the resume proceeds. A negative value counts as a request too, because the test is against 0 only.

Two comments need care. The remark in `Begin` that `Resume` leaves the title alone becomes false for machines that set the variable, so it goes, and the rule moves to the place that applies it. The description at the top of the file should name the variable as well, because script authors have to spell it exactly and that is where they would look for it.

Tests should pin down the A and B sequence three times: with the variable at 1, at 0 and absent, expecting "TASK_A", "TASK_B" and "TASK_B" as the last key. One more case should resume a task that has the variable at 1 and no model, and expect an empty key. For the shared lookup, it is enough to check that `Priority` returns the stored value, returns 0 without the variable, and that `SetPriority` changes an existing variable and does nothing otherwise.

@@ -4,6 +4,11 @@
  * campaign's task manager as a coroutine. The processing state is read and written through the
  * yieldable found on the machine's object, which can be this very task, so those methods must
  * avoid calling themselves.
+ *
+ * Two int variables of the machine are read here, both optional: "Priority", and "TitleOnResume",
+ * which makes Resume write the task's title to the story dialog as Begin does. The dialog has one
+ * title line for all tasks, so a task resumed after another one has begun would otherwise speak
+ * under the other's name.
  */
 #include "frontend/KX_CampaignTask.h"
 
@@ -17,6 +22,29 @@
 #include "platform/object/SceneObject.h"
 
 namespace QRN::KX {
+
+namespace {
+
+constexpr const char* kVarPriority = "Priority";
+// Any value but 0 asks for the title on Resume.
+constexpr const char* kVarTitleOnResume = "TitleOnResume";
+
+// The int variable of that name on the task's machine; null without a machine or the variable.
+Platform::FsmVarInt* FindMachineInt(const KX_CampaignTask& task, const char* name) {
+    Platform::StateMachineComponent* fsm = task.Fsm();
+    Platform::Fsm* machine = fsm ? fsm->Machine() : nullptr;
+    return machine ? machine->Variables().FindAs<Platform::FsmVarInt>(name) : nullptr;
+}
+
+// Writes the task's name to the title line of the story dialog, when the interface has one.
+// Without a model the title gets an empty key.
+void ShowTitle(const KX_CampaignTask& task) {
+    if (!KX_UI_Game::IsInitialized()) return;
+    if (Common::UILocalizationPacket* title = KX_UI_Game::Instance()->TaskDialogTitle.Get())
+        title->UpdateLocalization(task.Model ? task.Model->NameKey : std::string());
+}
+
+} // namespace
 
 Common::IYieldable* KX_CampaignTask::MachineYieldable() const {
     Platform::StateMachineComponent* fsm = Fsm();
@@ -56,10 +84,7 @@
         Common::QRNDebug::LogError("Task does not have and FSM");
         return;
     }
-    // Without a model the title gets an empty key. Resume leaves the title alone.
-    if (KX_UI_Game::IsInitialized())
-        if (Common::UILocalizationPacket* title = KX_UI_Game::Instance()->TaskDialogTitle.Get())
-            title->UpdateLocalization(Model ? Model->NameKey : std::string());
+    ShowTitle(*this);
     Process(false);
 }
 
@@ -68,6 +93,10 @@
         Common::QRNDebug::LogError("Task does not have and FSM");
         return;
     }
+    // The title is left alone unless the machine asks for it: a script may have set its own. It is
+    // written before the processing, which may open the dialog at once.
+    const Platform::FsmVarInt* titleOnResume = FindMachineInt(*this, kVarTitleOnResume);
+    if (titleOnResume && titleOnResume->Value != 0) ShowTitle(*this);
     Process(true);
 }
 
@@ -85,16 +114,12 @@
 }
 
 int KX_CampaignTask::Priority() const {
-    Platform::StateMachineComponent* fsm = Fsm();
-    Platform::Fsm* machine = fsm ? fsm->Machine() : nullptr;
-    auto* var = machine ? machine->Variables().FindAs<Platform::FsmVarInt>("Priority") : nullptr;
+    const Platform::FsmVarInt* var = FindMachineInt(*this, kVarPriority);
     return var ? var->Value : 0;
 }
 
 void KX_CampaignTask::SetPriority(int priority) {
-    Platform::StateMachineComponent* fsm = Fsm();
-    Platform::Fsm* machine = fsm ? fsm->Machine() : nullptr;
-    if (auto* var = machine ? machine->Variables().FindAs<Platform::FsmVarInt>("Priority") : nullptr) var->Value = priority;
+    if (Platform::FsmVarInt* var = FindMachineInt(*this, kVarPriority)) var->Value = priority;
 }
 
 } // namespace QRN::KX
